Let scripts set properties on a QML item while it is being created. Today `createWithQmlFile` and `createObjectWithString` take only the parent and the source, so an extension has to create the item first and set its size, text or colour in a second call. By then `Component.onCompleted` has already run with the default values. Both functions should accept, after their present arguments, the same form `setProperties` takes: the names in one text, then the values. Names scripts may not set must be refused, with no item created. Calls with two arguments must behave as they do now.

Both creation functions read exactly two arguments. `CreateWithQmlFile` takes the parent id and a path, and `CreateObjectWithString` takes the parent id and the QML text. Whatever a script passes after those is ignored. On the UI thread `CreatedItem` calls `component.create(context)`, which builds and completes the object in one step, so the item is finished before the script knows that it exists.

The script's only remaining way to configure the item is a later `setProperty` or `setProperties`, and that work is posted to the UI thread separately. `Component.onCompleted` has run by then with the defaults, and the item may even have been drawn once in that state. An item that starts an animation or computes a layout on completion therefore starts from the wrong values. An extension can paste values into the QML text for `createObjectWithString`, but that means escaping strings by hand, and it does not help at all with a file.

The engine already has the right hook: `QQmlComponent::createWithInitialProperties` takes a `QVariantMap` and applies it between building the object and completing it. The obvious alternative is to call `setProperty` on the item after `CreatedItem` returns, before `Adopt`. That would save the script a round trip, but it would still come after `Component.onCompleted`, which is the part that matters. So the values have to go into `CreatedItem` itself.

For the script-side form I follow `setProperties`, which takes all names in one text and then one value per name. A Lua table would look nicer, but `LuaToVariant` turns a table into a null string, so I would need a separate table reader with its own rules for keys. Keeping one convention in the library is simpler for script authors, and it lets the argument loop in `SetProperties` serve all three functions. I put names and values into a small struct, `NamedValues`, filled by `NamedValuesFrom`, which takes the index of the first value: 3 for `SetProperties` and 4 for the two creation functions.

Argument order matters for safety with Lua errors. `TextArg` may raise when it converts a number in place, and a raise leaves the C function by `longjmp`, skipping destructors. So the names text must be read through `TextArg` before any Qt object exists in the function. `LuaToVariant` never raises, so the values can be collected directly in the lambda's captures. Building `NamedValues` inside the capture also avoids a named local that would still be alive when `WaitOnUi` yields. In `CreateObjectWithString` the second argument is already known to be a string, so `BytesArg` has nothing to convert and can stay in the capture.

The refusal of reserved names has to hold here as well. `SetPropertiesLater` sets nothing when any name is reserved, and creation should be just as strict: no item is created and the script gets nil. `CreatedItem` is the single point both paths go through, so the check belongs there, with the caller's existing prefix in front of the warning. That requires `ReservedName` to be defined before `CreatedItem`, so it moves up with its body unchanged, and the warning `SetPropertiesLater` writes keeps its text. As in `SetPropertiesLater`, a reserved name is refused even when no value was given for it.

Take `createObjectWithString(parent, "import QtQuick 2.0; Rectangle {}", "width height", 120, 40)`. Under the present lines the last three arguments are never read, and the rectangle is created with width 0 and height 0. Under the new lines `given.names` holds `width` and `height`, `given.values` holds 120 and 40, and the map passed to the component has both pairs. A `Component.onCompleted` in that text would see 120 by 40. The same call with `"unique_id"` as the names and 5 as the value warns and gives nil.

Uneven lists follow the existing rule that only as many names as there are values are used. With `"width height"` and the single value 120, only `width` enters the map. An empty name, which comes from two spaces in a row, needs a decision because the map would otherwise get an empty key. With `"width  color"` and the values 120, 7 and `"red"`, the 7 belongs to the empty name and is dropped, and `color` gets `"red"`. Positions therefore stay aligned. If a name is repeated, `insert` keeps the last value, which is also what setting the values in order would leave behind.

There is one difference from `setProperties` that I accept. `QObject::setProperty` with an unknown name quietly adds a dynamic property, while the engine's initial properties must exist on the item. The engine probably logs a warning for an unknown name and still returns the object, though the exact text depends on the Qt version. For a misspelt name at creation time that is more useful than silence, and I do not want extra code to imitate the other behaviour.

Calls without properties should go through exactly the code they use now. A missing third argument reads as an empty text and no values follow, so the map is empty, and in that case `CreatedItem` still calls `component.create(context)`. I could pass an empty map to the other function, but Qt versions may treat unset required properties slightly differently in the two calls, and nothing is gained by relying on them being equal. The one visible change for old scripts is that surplus arguments, ignored until now, take on a meaning.

Nothing else in creation needs to move. The path is still resolved by `QmlFilePath` on the extension thread, the text path still uses the engine's root context, and both functions still pass the item to `Adopt` before answering. The item has no parent while its initial properties are applied and it completes, which is also the case today, so a handler that reads `parent` at completion gains nothing from this.

Tests should create one item from a file and one from text, each recording its width in `Component.onCompleted`, and check that the recorded value is the one passed in. They should also pin down the two-argument call, fewer values than names, the doubled space, and a reserved name, which must give nil and leave the parent without a new child. Since the argument loop is now shared, a check that `setProperties` with two names still sets both values in order is worth having too.

@@ -80,11 +80,56 @@
     MarkMadeByExtension(item);
 }
 
-// The component's object when it is an item; anything else is deleted after
-// the warning `prefix` with the component's errors.
-QQuickItem *CreatedItem(QQmlComponent &component, QQmlContext *context, const char *prefix)
-{
-    std::unique_ptr<QObject> object(component.create(context));
+// Properties as scripts give them: the names in one text, the values after
+// it. The i-th value belongs to the i-th name; one without the other sets
+// nothing.
+struct NamedValues
+{
+    QList<QByteArray> names;
+    QVariantList values;
+};
+
+// The names in a text already read, with the arguments from `firstValue` on
+// as their values. Never raises, so a closure's capture may call it.
+NamedValues NamedValuesFrom(lua_State *L, const QString &names, int firstValue)
+{
+    NamedValues given{ SplitNames(names), {} };
+    for (int index = firstValue; index <= lua_gettop(L); ++index)
+        given.values.append(LuaToVariant(L, index));
+    return given;
+}
+
+// The first name scripts may not set, or empty.
+QByteArray ReservedName(const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        if (IsReservedQmlProperty(name))
+            return name;
+    }
+    return {};
+}
+
+// The component's object when it is an item, its `given` properties set
+// before Component.onCompleted runs; anything else is deleted after the
+// warning `prefix` with the component's errors. A reserved name among the
+// given ones creates nothing.
+QQuickItem *CreatedItem(QQmlComponent &component, QQmlContext *context, const NamedValues &given,
+    const char *prefix)
+{
+    const QByteArray reserved = ReservedName(given.names);
+    if (!reserved.isEmpty()) {
+        qWarning().noquote() << prefix << "refused: scripts may not set" << reserved;
+        return nullptr;
+    }
+    QVariantMap initial;
+    for (int index = 0; index < given.names.size() && index < given.values.size(); ++index) {
+        // An empty name (two spaces in a row) only uses up its value.
+        if (!given.names.at(index).isEmpty())
+            initial.insert(QString::fromUtf8(given.names.at(index)), given.values.at(index));
+    }
+    std::unique_ptr<QObject> object(initial.isEmpty()
+            ? component.create(context)
+            : component.createWithInitialProperties(initial, context));
     if (auto *item = qobject_cast<QQuickItem *>(object.get())) {
         object.release();
         return item;
@@ -176,16 +221,6 @@
             values.append(object->property(name.constData()));
         return VariantsResult(std::move(values));
     });
-}
-
-// The first name scripts may not set, or empty.
-QByteArray ReservedName(const QList<QByteArray> &names)
-{
-    for (const QByteArray &name : names) {
-        if (IsReservedQmlProperty(name))
-            return name;
-    }
-    return {};
 }
 
 // Posted: sets the i-th name to the i-th value, for as many names as there
@@ -222,10 +257,8 @@
     const qint64 id = QmlObjectIdArg(L, 1);
     std::size_t length = 0;
     const char *names = TextArg(L, 2, &length);
-    QVariantList values;
-    for (int index = 3; index <= lua_gettop(L); ++index)
-        values.append(LuaToVariant(L, index));
-    SetPropertiesLater(id, SplitNames(TextOf(names, length)), std::move(values));
+    NamedValues given = NamedValuesFrom(L, TextOf(names, length), 3);
+    SetPropertiesLater(id, std::move(given.names), std::move(given.values));
     return 0;
 }
 
@@ -248,7 +281,7 @@
 
 // ---- Creation -----------------------------------------------------------
 
-CompletionPush CreateItemWithFile(const QString &path, qint64 parentId)
+CompletionPush CreateItemWithFile(const QString &path, qint64 parentId, const NamedValues &given)
 {
     QObject *parent = FindQmlObjectById(parentId);
     if (!parent)
@@ -260,7 +293,7 @@
         return {};
     }
     QQmlComponent component(engine, QUrl::fromLocalFile(path));
-    QQuickItem *item = CreatedItem(component, nullptr, kError);
+    QQuickItem *item = CreatedItem(component, nullptr, given, kError);
     if (!item)
         return {};
     Adopt(item, parent);
@@ -274,12 +307,15 @@
         return 0;
     std::size_t length = 0;
     const char *path = TextArg(L, 2, &length);
-    return WaitOnUi(L, [parentId, path = QmlFilePath(L, TextOf(path, length))] {
-        return CreateItemWithFile(path, parentId);
-    });
-}
-
-CompletionPush CreateItemWithText(const QByteArray &qml, qint64 parentId)
+    std::size_t namesLength = 0;
+    const char *names = TextArg(L, 3, &namesLength);
+    return WaitOnUi(L, [parentId, path = QmlFilePath(L, TextOf(path, length)),
+                           given = NamedValuesFrom(L, TextOf(names, namesLength), 4)] {
+        return CreateItemWithFile(path, parentId, given);
+    });
+}
+
+CompletionPush CreateItemWithText(const QByteArray &qml, qint64 parentId, const NamedValues &given)
 {
     constexpr const char *kError = "[QmlObject]create error:";
     auto *parent = qobject_cast<QQuickItem *>(FindQmlObjectById(parentId));
@@ -295,7 +331,7 @@
     }
     QQmlComponent component(engine);
     component.setData(qml, QUrl(QStringLiteral("lua_qml_dynamic_path")));
-    QQuickItem *item = CreatedItem(component, engine->rootContext(), kError);
+    QQuickItem *item = CreatedItem(component, engine->rootContext(), given, kError);
     if (!item)
         return {};
     Adopt(item, parent);
@@ -309,7 +345,13 @@
         qWarning().noquote() << "[QmlObject]create error: the QML text is not a string";
         return 0;
     }
-    return WaitOnUi(L, [parentId, qml = BytesArg(L, 2)] { return CreateItemWithText(qml, parentId); });
+    // Read before the captures own anything: a number here may raise.
+    std::size_t namesLength = 0;
+    const char *names = TextArg(L, 3, &namesLength);
+    return WaitOnUi(L, [parentId, qml = BytesArg(L, 2),
+                           given = NamedValuesFrom(L, TextOf(names, namesLength), 4)] {
+        return CreateItemWithText(qml, parentId, given);
+    });
 }
 
 } // namespace
